In the SVG export, the outline of a field block (OCR, picture, barcode, ICR) is created on whichever layer happens to be active when the walk reaches it. After a bubble block with printed labels, that can be the label layer instead of the work layer that holds the bubbles and writing boxes. The same field can therefore land on a different layer just because of the element order. Field outlines should always lie on the work layer, whatever was drawn before them, so that locking, hiding or editing a layer treats all block outlines alike. Their position, size and look must not change.

In exportLayoutToSvg a field block is the only kind of block whose shape the walk makes itself. It converts the block's place to dots, calls doc.createRectangle and sets the fill, the outline width and the lock. Writing boxes and bubbles go through svg.drawCellBoxes and svg.drawBubbles instead. SvgDrawing puts a new shape on its active layer, and nothing in the field branch chooses that layer. The rectangle therefore inherits whatever layer the previous step left active.

That matters because the drawing uses two layers on purpose. SvgLayoutExport keeps bubbles and writing boxes on the work layer, "Layer 2", and bubble labels on "Layer 1". To write a label, drawBubbles has to make "Layer 1" active at some point, and it probably leaves it active after the last label. I still have to check that in its implementation. The field branch should not depend on the answer either way, because an outline's layer is a property of the outline and not of its neighbour in the canvas's order.

Take a bubble block with labelStyle 1, followed by an OCR block of type 4 at left 480, top 960, width 240 and height 192 twips. The place converts to 100, 200, 50 and 40 dots, so the rectangle runs from (100, -200) to (150, -240). Under the present code it goes on the layer that the bubbles left active, which is then probably "Layer 1". With the new code the corners are the same, but the rectangle goes on "Layer 2".

Now take the same OCR block as the first block in the input. No bubble labels have been drawn yet, so the active layer is probably still the work layer from the page set-up, and the rectangle already ends up in the right place. With the new code it gets the same corners on the same layer. The two inputs together show the fault: one block with identical values can land on different layers purely because of what precedes it.

The remedy is to activate the work layer immediately before the rectangle is created. SvgLayoutExport already offers what this needs: activateLayer switches only when another layer is active, and workLayerName gives the name that setUpPage chose. I use that name rather than writing "Layer 2" into this code, since the page set-up owns it. The call does nothing when the work layer is active already, so a drawing whose fields were placed correctly should come out unchanged.

I considered switching back to the work layer after every call to svg.drawBubbles. That would also cure the sequence above, but the field branch would still rely on every other step tidying up after itself, and a new kind of step could bring the fault back. Choosing the layer where the shape is made keeps the rule next to the one call that depends on it. I also considered doc.activateLayer, which returns a Status. The work layer exists once the page is set up, so handling that Status would add a failure path with no realistic cause.

I move the field drawing into a small helper, drawFieldRectangle, which takes the exporter, the drawing and the box in dots. The layer choice, the sign change for y and the styling then stand together, and the branch in the walk becomes a single call like the other two branches. The corners are still computed in double from the DotBox, and the fill, OutlineWidth and lock are set as before, so only the layer can differ.

The layer does not need to be put back afterwards. SvgLayoutExport describes the cells of a block as drawn on the work layer, so a bubble or writing-box block that follows a field selects its own layer, and finish makes the work layer active at the end anyway. The helper does depend on setUpPage having run, because the layer has no name before that. The export calls setUpPage ahead of the walk, and I note the dependency there so that nobody reorders the two.

Callers see no difference in how they call the export. The signature, the stop flag, the progress steps and the failures list are untouched, and the designer's export command keeps passing the same arguments. A field block still takes its one step after it is drawn. What a caller can notice is the file itself: a field outline that used to follow a labelled bubble block onto the label layer now appears in the work layer's group, so its drawing order relative to shapes on the other layer can change too.

A test should export a labelled bubble block followed by a field block and check that the field's rectangle lies inside the "Layer 2" group of the SVG and not inside "Layer 1". A second case should put the field first and expect the same layer and the same coordinates. It is also worth placing another labelled bubble block after the field, to pin down that its bubbles stay on the work layer and its labels on "Layer 1".

@@ -4,7 +4,8 @@
  * style read, the index marks drawn, the elements walked in the canvas's order and the result
  * saved. The caller's stop flag ties the steps together: it is handed to the drawing helpers, and
  * once it is up the walk ends but the save still happens. Element places arrive in twips and
- * become sheet dots before they are drawn.
+ * become sheet dots before they are drawn. In the SVG drawing the outlines of all blocks, fields
+ * included, lie on the work layer; the other layer is for the bubble labels.
  */
 #include "layout/export/LayoutDocumentExport.h"
 
@@ -126,6 +127,24 @@
     return input;
 }
 
+// The outline of a field block in the SVG drawing: one locked rectangle without a fill, on the
+// work layer. The box is in sheet dots.
+void drawFieldRectangle(const SvgLayoutExport& svg, SvgDrawing& doc, const DotBox& box)
+{
+    // A new shape goes on the active layer, and the block before this one may have left the layer
+    // of the bubble labels active. So the layer is chosen here, not taken as it is found. Nothing
+    // changes when the work layer is active already.
+    svg.activateLayer(doc, svg.workLayerName());
+    const double x = box.x, y = box.y, w = box.width, h = box.height;
+    // In the drawing y grows upwards from the page's top edge, hence the minus signs. A box at
+    // 100, 200 that is 50 wide and 40 high runs from (100, -200) to (150, -240).
+    const int rect = doc.createRectangle(x, -y, x + w, -(y + h));
+    SvgDrawing::Shape& s = doc.shape(rect);
+    s.fill.reset();
+    s.outlineWidth = SvgLayoutExport::OutlineWidth;
+    s.locked = true;
+}
+
 } // namespace
 
 // Failures come in two grades. A refused input, page set-up or save ends with Failed, while
@@ -196,6 +215,8 @@
 
 // Unlike in the word-processing export, the drawing steps give no status back here. The
 // SvgLayoutExport object gathers their failures, and they are copied to the caller after the walk.
+// The order of the elements has no say in the layer of a field's outline: it is always the work
+// layer, also right after a block whose bubbles are labelled.
 LayoutExportOutcome exportLayoutToSvg(const SheetDrawing& sheet, const LayoutExportInput& given,
                                       const QString& path, bool& stop, ProgressObserver* progress,
                                       std::vector<ExportFailure>* failures, ExportSteps* steps)
@@ -210,6 +231,8 @@
     if (Status s = validateLayoutExport(sheet.geometry(), given); !s) return failed(s.error());
     SvgLayoutExport svg(sheet);
     SvgDrawing doc;
+    // Has to come before the walk: it settles the work layer's name, which the field rectangles
+    // ask for.
     svg.setUpPage(doc, stop);
     step(2);
     const LayoutExportInput input = withCurrentLabelStyle(given);
@@ -227,15 +250,7 @@
         if (!b) continue;
         if (stop) break;
         if (isBoxBlockType(b->blockType)) {
-            const DotBox box = dotBoxOfTwips(sheet, b->left, b->top, b->width, b->height);
-            const double x = box.x, y = box.y, w = box.width, h = box.height;
-            // In the drawing y grows upwards from the page's top edge, hence the minus signs. A
-            // box at 100, 200 that is 50 wide and 40 high runs from (100, -200) to (150, -240).
-            const int rect = doc.createRectangle(x, -y, x + w, -(y + h));
-            SvgDrawing::Shape& s = doc.shape(rect);
-            s.fill.reset();
-            s.outlineWidth = SvgLayoutExport::OutlineWidth;
-            s.locked = true;
+            drawFieldRectangle(svg, doc, dotBoxOfTwips(sheet, b->left, b->top, b->width, b->height));
         } else if (b->blockType == 7) {
             svg.drawCellBoxes(doc, *b, stop, progress);
         } else {
